Ending the session can block the calling thread much longer than the 10-second limit suggests. That limit applies to single method calls. The name lookups, the setup before a call and the reading of the session's id wait under Qt's longer default, and the waits add up. Whoever asked to shut down, restart or log off then sits in front of a program that does not respond. One request, forced log-off included, should wait at most 10 seconds in total for D-Bus replies. Running out of time should count as a refusal, and a normal log-off should then ask no further session manager. Session managers that are not running must still be passed over, not started.

The constant `kCallTimeoutMs` promises that a blocking call holds up its thread for 10 seconds at most. In practice the promise covers single calls on the proxies where `setTimeout` is used. A request usually consists of several blocking steps, and nothing limits their sum. Some of those steps do not use the constant at all.

The clearest case is reading the session id. The `manager` proxy gets the 10-second timeout, but the `session` proxy that calls `Get` for the `Id` property never does. That call therefore runs under Qt's default D-Bus timeout, which is 25 seconds. A comment that speaks of 10 seconds and a call that can wait 25 contradict each other.

The second cause is `QDBusInterface` itself. Its constructor introspects the remote object, which is a blocking call of its own. `setTimeout` can only be called once the object exists, so it comes too late for that introspection. In `callManager`, a logind that has stopped answering can hold the thread during construction, before `PowerOff` or `Reboot` is even sent.

The normal log-off has the same problem, repeated for each table entry. `isServiceRegistered` goes through the connection's own interface object, whose timeout nobody sets here. After it come the introspection and finally the log-off call with its 10 seconds. If the name query fails, the entry is skipped and the loop goes on to the next one, which can wait just as long again.

This matters because a person is waiting. The dialog for timed shutdown calls `perform` and can follow it with `forceLogOff`, probably on the GUI thread, so these waits show up as a frozen window. The limit has to describe what that caller experiences, which is the whole request and not one message inside it.

So I want one `QDeadlineTimer` per request, created where the request starts and passed down to every call it makes. `callWithin` takes the remaining milliseconds and hands them to `QDBusConnection::call` as the timeout. The file already uses `qEnvironmentVariable`, which is newer than `QDeadlineTimer`, so the class brings no new requirement on the Qt version. I rename the constant to `kRequestTimeoutMs`, because its meaning changes while its value stays at 10000.

The obvious smaller fix is to add the missing `setTimeout` on `session`. That brings one call in line, but the introspection stays outside the limit and the waits still add up. Keeping the proxies and lowering each timeout fails for the same reason. Building the messages with `QDBusMessage::createMethodCall` avoids the introspection altogether, and none of these calls needs it, because the interface, the method and the argument types are all known in advance. The cast of the pid to `quint32` stays, since the argument type still decides the signature that is sent.

An expired deadline needs care. `remainingTime` can return 0, and a negative timeout would mean Qt's default, so `callWithin` does not send anything once `leftMs` is 0 or less. It returns an error message of type `NoReply` instead, which is the error a late reply produces as well. The code that checks replies therefore needs no extra branch, and running out of time ends in `Refused`, just as a timed-out `PowerOff` does today.

In the log-off loop I can also do without the separate name query. A log-off call marked with `setAutoStartService(false)` is not allowed to start its service, and if nobody owns the name the bus replies with an error at once. `isUnowned` recognises `NameHasNoOwner` and `ServiceUnknown`, and the loop moves on. That keeps the property the old comment stresses, that asking does not start a session manager, and it saves a round trip for each manager that is running. `UnknownMethod` still leads to the next entry, and any other error still ends the search.

One answer does change here. Today a name query that times out counts as "not registered", so a bus that is slow on every query can end in `NoSessionManager`. That answer tells the caller that only the forced way is left, which is too strong a conclusion from a missed reply. With the direct call a timeout is an ordinary error, so the loop stops and returns `Refused`. It also means that no second manager is asked after a first one that may still be working on the log-off.

Take a forced log-off with `XDG_SESSION_ID` unset, where `GetSessionByPID` takes 8 seconds, the `Get` call 6 and `TerminateSession` 5. Under the present lines each call stays inside its own timeout, so the answer is `Accepted` after at least 19 seconds. Under the new lines `Get` has roughly 2000 ms left when it starts, gets no reply in that time, the id comes back empty and the answer is `Refused` after about 10 seconds. For a normal log-off, suppose the first name has no owner and the second manager replies without an error after 3 seconds. Both versions give `Accepted`, but the new one reaches it with two messages and no introspection.

The forced log-off needs the lookup and the termination to share a deadline, yet `currentSessionId` is a public static function without parameters and has to stay that way. I therefore put the lookup in `findSessionId`, which takes the deadline, and let `currentSessionId` call it with a fresh one. An environment value of " 3 " still gives "3" before any bus is contacted. `findSessionId` is declared early in the unnamed namespace and defined next to `currentSessionId`, so the explanation of the two steps stays where it is.

`callManager` keeps its own message for a logind that is not available, now chosen by `isUnowned` on the reply instead of `isValid` on a proxy. The answer in that case stays `Refused`. One limit remains in the design: opening the connection through `systemBus()` or `sessionBus()` is not a method call and takes no timeout, so the 10 seconds cover waiting for replies. The comment on the constant speaks of blocking calls for that reason.

A test needs a private bus with small stand-in services, because a fake `Power` bypasses all of this. It should pin that a logind which never replies gives `Refused` after about 10 seconds, and that a slow session lookup shortens the time left for `TerminateSession`. For the normal log-off it should check that an unowned name leads to the next entry without activating anything, that `UnknownMethod` does so too, and that a manager which stays silent ends the walk with `Refused` while the following one receives no call.

@@ -2,18 +2,20 @@
  * Turns requests to end the session into blocking D-Bus calls and boils each outcome down to a
  * Power::Answer. Shutdown, restart and the forced log-off share one helper that calls logind on
  * the system bus. The normal log-off instead walks a table of session managers on the session bus
- * until one accepts or refuses. Callers reach the installed layer through one global pointer, with
- * a logind-backed object as the fallback.
+ * until one accepts or refuses. However many calls a request makes, they share one time limit.
+ * Callers reach the installed layer through one global pointer, with a logind-backed object as the
+ * fallback.
  */
 #include "platform/Power.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 namespace {
@@ -25,24 +27,52 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
-// A blocking call holds up its thread until the reply comes or these 10 seconds pass.
-constexpr int kCallTimeoutMs = 10000;
+// Blocking calls hold up their thread; all calls of one request together wait these 10 seconds at most.
+constexpr int kRequestTimeoutMs = 10000;
+
+// Sends a call and blocks until its reply comes or the deadline passes. Messages are sent without a
+// QDBusInterface, because creating one introspects the service first, in a blocking call of its own
+// that takes no timeout.
+QDBusMessage callWithin(const QDeadlineTimer& deadline, const QDBusConnection& bus, const QDBusMessage& call)
+{
+    const int leftMs = int(deadline.remainingTime());
+    if (leftMs <= 0) {
+        // The same error as for a reply that does not come in time, so callers treat both alike.
+        return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("The time limit has passed"));
+    }
+    return bus.call(call, QDBus::Block, leftMs);
+}
+
+// Calls a method of one of logind's objects on the system bus.
+QDBusMessage callLogind(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& args, const QDeadlineTimer& deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), path, interface, method);
+    call.setArguments(args);
+    return callWithin(deadline, QDBusConnection::systemBus(), call);
+}
+
+// Whether the call failed because nobody owns the service name it was sent to.
+bool isUnowned(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 // Calls a Manager method; Accepted when logind answered without an error.
-Power::Answer callManager(const QString& method, const QVariantList& args)
-{
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
+Power::Answer callManager(const QString& method, const QVariantList& args, const QDeadlineTimer& deadline)
+{
+    if (!QDBusConnection::systemBus().isConnected()) {
         qCWarning(lcPower) << "no system bus for" << method;
         return Power::Answer::Refused;
     }
-    QDBusInterface manager(QLatin1String(kService), QLatin1String(kManagerPath), QLatin1String(kManager), bus);
-    manager.setTimeout(kCallTimeoutMs);
-    if (!manager.isValid()) {
+    const QDBusMessage reply =
+        callLogind(QLatin1String(kManagerPath), QLatin1String(kManager), method, args, deadline);
+    if (isUnowned(reply)) {
         qCWarning(lcPower) << "logind is not available for" << method;
         return Power::Answer::Refused;
     }
-    const QDBusMessage reply = manager.callWithArgumentList(QDBus::Block, method, args);
     // A timeout arrives as an error message too, so Refused also covers a call that got no reply
     // within the limit.
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -81,6 +111,9 @@
     return list;
 }
 
+// Finds the id of this process's login session; defined next to currentSessionId() below.
+QString findSessionId(const QDeadlineTimer& deadline);
+
 } // namespace
 
 Power::Answer Power::perform(Action action)
@@ -105,31 +138,39 @@
 
 // The false is logind's interactive flag: where authorization would need a prompt, the call fails
 // and becomes Refused.
-Power::Answer LogindPower::shutdown() { return callManager(QStringLiteral("PowerOff"), {false}); }
-
-Power::Answer LogindPower::restart() { return callManager(QStringLiteral("Reboot"), {false}); }
+Power::Answer LogindPower::shutdown()
+{
+    return callManager(QStringLiteral("PowerOff"), {false}, QDeadlineTimer(kRequestTimeoutMs));
+}
+
+Power::Answer LogindPower::restart()
+{
+    return callManager(QStringLiteral("Reboot"), {false}, QDeadlineTimer(kRequestTimeoutMs));
+}
 
 Power::Answer LogindPower::logOff()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) {
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
         qCWarning(lcPower) << "no session bus: no session manager to log off with";
         return Answer::NoSessionManager;
     }
     for (const SessionLogOff& m : sessionManagers()) {
         const QString service = QLatin1String(m.service);
-        // Asks the bus only whether the name has an owner, which does not start the service. A
-        // failed query yields false and skips the entry.
-        if (!bus.interface()->isServiceRegistered(service).value()) continue;
-        QDBusInterface manager(service, QLatin1String(m.path), QLatin1String(m.interface), bus);
-        manager.setTimeout(kCallTimeoutMs);
-        if (!manager.isValid()) continue;
-        const QDBusMessage reply = manager.callWithArgumentList(QDBus::Block, QLatin1String(m.method), m.args);
+        QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(m.path),
+                                                           QLatin1String(m.interface), QLatin1String(m.method));
+        call.setArguments(m.args);
+        // A session manager that is not running must not be started by the call; the bus then
+        // answers that the name has no owner, and the entry is skipped.
+        call.setAutoStartService(false);
+        const QDBusMessage reply = callWithin(deadline, bus, call);
+        if (isUnowned(reply)) continue;
         if (reply.type() == QDBusMessage::ErrorMessage) {
             // The method may not exist in this version of that desktop.
             if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) continue;
-            // Any error but an unknown method ends the search, so one manager's refusal is not
-            // bypassed by asking the next.
+            // Any other error, a missed time limit included, ends the search, so one manager's
+            // refusal is not bypassed by asking the next.
             qCWarning(lcPower) << service << "refused the log-off:" << reply.errorName();
             return Answer::Refused;
         }
@@ -141,36 +182,39 @@
 
 Power::Answer LogindPower::forceLogOff()
 {
-    const QString id = currentSessionId();
+    // Finding the session and ending it are one request, so both draw on the same deadline.
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
+    const QString id = findSessionId(deadline);
     if (id.isEmpty()) {
         qCWarning(lcPower) << "no login session to end";
         return Answer::Refused;
     }
-    return callManager(QStringLiteral("TerminateSession"), {id});
-}
-
-QString LogindPower::currentSessionId()
+    return callManager(QStringLiteral("TerminateSession"), {id}, deadline);
+}
+
+QString LogindPower::currentSessionId() { return findSessionId(QDeadlineTimer(kRequestTimeoutMs)); }
+
+namespace {
+
+QString findSessionId(const QDeadlineTimer& deadline)
 {
     // A value of blanks counts as unset; " 3 " gives "3" without asking logind.
     const QString env = qEnvironmentVariable("XDG_SESSION_ID").trimmed();
     if (!env.isEmpty()) return env;
 
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return {};
-    QDBusInterface manager(QLatin1String(kService), QLatin1String(kManagerPath), QLatin1String(kManager), bus);
-    manager.setTimeout(kCallTimeoutMs);
-    if (!manager.isValid()) return {};
     // The method takes an unsigned 32-bit pid, while applicationPid() returns 64 bits; without the
     // cast the signature would not match.
     const QDBusReply<QDBusObjectPath> path =
-        manager.call(QStringLiteral("GetSessionByPID"), quint32(QCoreApplication::applicationPid()));
+        callLogind(QLatin1String(kManagerPath), QLatin1String(kManager), QStringLiteral("GetSessionByPID"),
+                   {quint32(QCoreApplication::applicationPid())}, deadline);
     if (!path.isValid()) return {};
-    QDBusInterface session(QLatin1String(kService), path.value().path(),
-                           QStringLiteral("org.freedesktop.DBus.Properties"), bus);
     // GetSessionByPID gives an object path, but TerminateSession wants the id, so the Id property
     // is read. Get wraps it in a variant, hence the double unwrapping below.
     const QDBusReply<QDBusVariant> id =
-        session.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Id"));
+        callLogind(path.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Id")}, deadline);
     if (!id.isValid()) return {};
     return id.value().variant().toString();
 }
+
+} // namespace
